The contact event tests check only one side of several events. For the gate pass, the gate's own exit is never checked, and neither is anything the gate hears on the second pass. When the bike lifts off, only the bike's exit is checked, not the wheel's or the ground's. A callback that is lost, duplicated or misdirected on those sides would go unnoticed. Tighten the gate and bike tests so that every listener is checked for both enter and exit, exits arrive only after leaving, and stray events fail. Keep all existing expectations.

The first test sends a car through a gate and records what each object hears. The comment above the first run says that the two colliders must produce a single enter and a single exit. After that run the checks count "car trigger+ gate", "gate trigger+ car" and "car trigger- gate", each expected once. The fourth line of the set, "gate trigger- car", is not counted anywhere in that group, so the gate's exit is unchecked.

The size check does not close the gap. It is ASSERT_GE(log.size(), 2u), which only protects the read of log[0]. Take a record with the lines "gate trigger+ car", "car trigger+ gate" and "car trigger- gate". The three counts are 1, the size 3 is at least 2, and log[0] is right, so the first pass is accepted although the gate never learns that the car has left. With the stricter checks the count of "gate trigger- car" is 0 instead of 1, and the size is 3 instead of 4, so both fail.

The second pass is weaker still. It counts only the car's enters and exits, both expected to be 2. If the gate stayed silent for the whole second pass, the test would not notice. That matters because a tracker that handles the first entry correctly could still keep stale state for one side and suppress the next event there.

The bike test has the same imbalance. At rest, the enters of the wheel, the bike and the ground are counted, but only the bike is checked for the absence of an exit. After the upward velocity, only "bike contact- ground" is expected. The wheel owns the collider and the ground is the other party, yet a lost or doubled exit on either would pass.

I considered simply adding the missing countOf lines. That works, but the omission arose because each side is written out by hand, and it would be easy to forget one again. A small helper that takes the two names, the event and the expected count can build both lines itself, so one call always covers both directions. It streams the line it looked for into the failure message, because a failure inside a shared function would otherwise not say which side was wrong. The bike keeps its own countOf checks, since the ground is told of the wheel and not of the bike, so that relation is not symmetric.

Comparing the whole log with a fixed list would be even stricter, but it would also fix the order in which the two exits are delivered. The present checks state an order only for the enter, where the gate comes first because it was made first. I do not want to turn the exit order into a requirement by accident. Exact sizes combined with counts rule out stray lines without that side effect. For the enters I can also pin log[1] as "car trigger+ gate": the pair is the only one in the scene, and the exits can come only once the car has left the gate.

The 2-second run is worth splitting into two runs of 1 second. The car moves at 10 units per second from z = 0, so after the first second it is at about z = 10, and the gate spans z = 9.5 to 10.5. At that point both sides must have one enter and no exit. After the second half the car is at about z = 20 and both must have one exit. The total run time and the distance stay the same, so the existing expectations still apply, and an exit sent too early now shows up.

For the second pass the counts become 2 for both events on both sides, which makes 8 lines. Lines 4 and 5 should again be the gate's enter followed by the car's, because creation order does not change when the car is moved back. Since the first pass is asserted to be exactly 4 lines, those indices are well defined, and the ASSERT_EQ on the size protects the reads.

In the bike test the record at rest should have 3 lines: one enter each for the wheel, the bike and the ground. If the ground were also told of the bike, there would be 4 lines, which the present checks accept and the size check rejects. After the lift-off there should be 6 lines, with one exit for each of the same three listeners. Counting the enters again at that point shows that the bike did not touch the ground a second time; an upward speed of 8 units per second keeps it rising throughout the half second.

The main assumption is that exits are delivered to the same listeners as enters. The enter checks already establish that set of listeners, and the physics world describes its trigger and contact callbacks as one mechanism, so this is probably how it works. If a new check did fail, it would point to a lost or misdirected callback, which is what these tests are meant to catch.

@@ -19,7 +19,18 @@
   return static_cast<int>(std::count(log.begin(), log.end(), line));
 }
 
-// A two-collider "vehicle" slides through a checkpoint volume twice; each pass is one entry.
+// An event between two objects has to be heard by both, each being told of the other. Checking a
+// single side would miss a callback that is lost or sent twice on the other one.
+void expectBothHeard(const std::vector<std::string>& log, const std::string& a,
+                     const std::string& event, const std::string& b, int times) {
+  const std::string toA = a + " " + event + " " + b;
+  const std::string toB = b + " " + event + " " + a;
+  EXPECT_EQ(countOf(log, toA), times) << toA;
+  EXPECT_EQ(countOf(log, toB), times) << toB;
+}
+
+// A two-collider "vehicle" slides through a checkpoint volume twice; each pass is one entry and
+// one exit, heard by both sides.
 TEST(ContactEvents, TriggerReportsOneEnterPerEntryToBothSidesInCreationOrder) {
   TestWorld w(50.0f);
   std::vector<std::string> log;
@@ -37,19 +48,27 @@
   rb->setVelocity(Vec3(0, 0, 10));
   // At 10 units per second the car covers about 20 units, well past the gate, which spans z = 9.5
   // to 10.5. Its two colliders must still produce a single enter and a single exit.
-  w.seconds(2.0);  // through the gate, out the other side
-  EXPECT_EQ(countOf(log, "car trigger+ gate"), 1);
-  EXPECT_EQ(countOf(log, "gate trigger+ car"), 1);
-  EXPECT_EQ(countOf(log, "car trigger- gate"), 1);
-  ASSERT_GE(log.size(), 2u);
+  w.seconds(1.0);  // to about z = 10, the middle of the gate
+  expectBothHeard(log, "car", "trigger+", "gate", 1);
+  expectBothHeard(log, "car", "trigger-", "gate", 0);
+  w.seconds(1.0);  // out the other side
+  expectBothHeard(log, "car", "trigger+", "gate", 1);
+  expectBothHeard(log, "car", "trigger-", "gate", 1);
+  // Two enters and two exits are the whole record; nothing else was reported on the way.
+  ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[0], "gate trigger+ car");  // the volume was made first
+  EXPECT_EQ(log[1], "car trigger+ gate");
   EXPECT_EQ(w.rt().Find("gate")->tag(), "CheckPoint");
   // Only the position is reset; the car keeps its velocity and passes through the gate a second
   // time.
   car->transform().setPosition(Vec3(0, 0, 0));
   w.seconds(2.0);
-  EXPECT_EQ(countOf(log, "car trigger+ gate"), 2);
-  EXPECT_EQ(countOf(log, "car trigger- gate"), 2);
+  expectBothHeard(log, "car", "trigger+", "gate", 2);
+  expectBothHeard(log, "car", "trigger-", "gate", 2);
+  // The second pass adds four more lines, again starting with the volume's enter.
+  ASSERT_EQ(log.size(), 8u);
+  EXPECT_EQ(log[4], "gate trigger+ car");
+  EXPECT_EQ(log[5], "car trigger+ gate");
 }
 
 TEST(ContactEvents, ContactsReachTheBodyObjectOfAChildColliderAndEndOnSeparation) {
@@ -71,13 +90,22 @@
   });
   // The wheel's underside starts at 1.6 and takes about 0.6 s to fall, leaving time to settle.
   w.seconds(1.5);
-  EXPECT_EQ(countOf(log, "wheel contact+ ground"), 1);
+  expectBothHeard(log, "wheel", "contact+", "ground", 1);
   EXPECT_EQ(countOf(log, "bike contact+ ground"), 1);
-  EXPECT_EQ(countOf(log, "ground contact+ wheel"), 1);
+  // None of the three listeners may have heard an exit yet.
+  expectBothHeard(log, "wheel", "contact-", "ground", 0);
   EXPECT_EQ(countOf(log, "bike contact- ground"), 0) << "resting contact holds";
+  // The ground hears of the wheel only, not of the bike as well, so there are just three lines.
+  EXPECT_EQ(log.size(), 3u);
   w.rt().Find("bike")->GetComponent<Rigidbody>()->setVelocity(Vec3(0, 8, 0));
   w.seconds(0.5);
+  // The end of the contact reaches the same three listeners as its start, once each.
+  expectBothHeard(log, "wheel", "contact-", "ground", 1);
   EXPECT_EQ(countOf(log, "bike contact- ground"), 1);
+  // The enters have not grown: the bike is still in the air and has not touched down again.
+  expectBothHeard(log, "wheel", "contact+", "ground", 1);
+  EXPECT_EQ(countOf(log, "bike contact+ ground"), 1);
+  EXPECT_EQ(log.size(), 6u);
 }
 
 TEST(ContactEvents, CollisionCarriesPointNormalAndOtherObject) {
